The code layout of the carry table is written out several times: the permitted trail bytes, the step over 0x7F, the number of trail bytes per lead and the search through the lead bytes each appear in more than one form. Nothing ties these to each other or to `CarryTable::kCapacity`, so a slip in one of them would silently turn a carried character into another one or lose it. State the layout once and have the build fail when its parts or the capacity disagree. The codes handed out, and what callers get for any code, must stay as they are.

Until it is full, the table gives each character that CP932 cannot hold a two-byte code. `CodeAt` computes the code from an index and `IndexOf` computes the index from the code. These two functions have to be exact inverses, because the text of a run holds only the code, and the character comes back through the index.

Today the facts behind that pair are spread over several places. `IsTrail` says that a trail byte runs from 0x40 to 0xFC without 0x7F. `kTrailsPerLead` repeats the same range as the number 188. `CodeAt` has its own 0x40 and 0x7F, and `IndexOf` has them once more. The lead bytes are in one array, but `IsCarryLead` and `IndexOf` each search it with their own loop.

The present values agree, so I am not fixing a wrong result. The weakness is that a disagreement would be quiet. Suppose `kTrailsPerLead` became 187 while `IsTrail` kept its bound of 0xFC. `CodeAt(187)` would then give 0x8640, and `IndexOf` would give 187 for both 0x8640 and 0x85FC. A byte pair that was never handed out would be read back as somebody else's character.

The capacity is a second loose end. `CarryTable::kCapacity` is declared in the header as 940, and its comment explains it as 5 lead bytes of 188 trail bytes, but no code checks that. If the capacity were raised to 1128 and the lead array were forgotten, index 940 would make `CodeAt` read `kCarryLeads[5]`, which is past the end of a five-element array. If a lead were added and the capacity forgotten, the new codes would simply never be used.

`IndexOf` also depends on a promise that only a comment records. Its `while` loop has no bound and stops only when it finds the lead byte, so each caller must first ask `IsCarryCode`. `CodePointOf` does so, and the result is that it searches the leads twice for every code it accepts. A new caller that skipped the question would run off the array.

I want `IndexOf` to answer both questions at once: whether a byte pair is a carried code and, if so, which index it has. It takes the lead and the trail and returns a `std::optional<std::size_t>`, which is empty for any pair outside the layout. `IsCarryCode` then becomes a test for a value, and `CodePointOf` needs a single call. `IsCarryLead` and `IsTrail` have no work left and can go. I prefer the optional to a reserved index such as the capacity itself, because a caller cannot use an empty result as an index by accident without dereferencing it.

The trail bytes get three named constants, `kFirstTrail`, `kSkippedTrail` and `kLastTrail`. `kTrailsPerLead` is derived as `kLastTrail - kFirstTrail`. The inclusive range holds one byte more than that difference, and the skipped byte takes it away again, so the result is still 188. With this, a changed bound moves the count, the test and both conversions together.

Both conversions can be `constexpr`, since they use only arithmetic and a constant array. That allows two static assertions. The first requires the number of leads times `kTrailsPerLead` to equal `CarryTable::kCapacity`. The second goes through every index below the capacity and requires `IndexOf` to return that index for the bytes of `CodeAt`. Together they also settle that `IsCarryCode` accepts exactly the codes the table can hand out: the 940 indices give 940 different codes, and the layout has only 940 pairs. The alternative is to generate a lookup table in both directions, but that adds data to replace a few lines of arithmetic that the compiler can now verify.

Worked values show that nothing moves. For 0x8580, the present `IndexOf` gives 0x80 - 0x40 - 1 = 63, and the new one gives 63 too, as an optional with a value. For 0xEFFC, the last code, both give 4 * 188 + 187 = 939. For 0x857F, the present `CodePointOf` returns 0 because `IsTrail` rejects the trail. The new one gets an empty optional and also returns 0. For 0xF040, the lead matches none of the five, so the result is 0 either way.

A code that lies inside the layout but was not handed out by this table needs its own check, and that check stays. `IndexOf` gives 0 for 0x8540 even when the table is empty, so `CodePointOf` still has to compare the index with `codePoints_.size()` before it reads the element. The order of the condition matters here: the optional is tested first and dereferenced only after that.

The signatures of `IsCarryCode` and `CodePointOf` do not change, so the conversion to and from UTF-8 that calls `CodePointOf` compiles as before and receives the same values. The file needs `<optional>`, which fits the language level, as the headers already use `std::string_view` and inline variables. The loop of the second assertion makes 940 passes with at most five lead comparisons in each, which should be well within the usual limits for constant evaluation.

The round trip for every index is now a condition of the build, but it does not fix which codes are used: a different set of leads could also be consistent. Tests should therefore pin absolute values. The existing ones already expect the first character at 0x8540 and reject 0x85 with 0x7F and 0xF0 with 0x40. Useful additions would be the 64th character at 0x8580, the 189th at 0x8640 and the last at 0xEFFC, because those are the points where the arithmetic steps over a byte or moves to another lead.

@@ -1,13 +1,16 @@
 /*
  * Maps code points that CP932 cannot hold to unassigned double-byte codes, in the order the
  * characters first appear. Index n of codePoints_ is given the nth code under the five lead bytes,
- * and IndexOf turns a code back into that index. WithoutCarried and HasCarried walk the text one
+ * and IndexOf turns a code back into that index, or into nothing for a byte pair that is no such
+ * code. The compiler checks that the two agree at every index and that CarryTable::kCapacity is
+ * the number of these codes. WithoutCarried and HasCarried walk the text one
  * character at a time with CharLength, so a carried code is recognised only as a whole two-byte
  * character.
  */
 #include "common/carried_characters.h"
 
 #include <array>
+#include <optional>
 
 #include "common/cp932.h"
 
@@ -15,40 +18,48 @@
 namespace {
 
 constexpr std::array<unsigned char, 5> kCarryLeads = {0x85, 0x86, 0xEB, 0xEC, 0xEF};
-constexpr std::size_t kTrailsPerLead = 188;  // 40-7E and 80-FC
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kSkippedTrail = 0x7F;
+constexpr unsigned kLastTrail = 0xFC;
+constexpr std::size_t kTrailsPerLead = kLastTrail - kFirstTrail;  // 188: 40-7E and 80-FC
 
-bool IsCarryLead(unsigned char lead) {
-  for (unsigned char c : kCarryLeads) {
-    if (c == lead) return true;
-  }
-  return false;
-}
+static_assert(kCarryLeads.size() * kTrailsPerLead == CarryTable::kCapacity,
+              "CarryTable::kCapacity must be the number of codes under kCarryLeads");
 
-bool IsTrail(unsigned char trail) { return trail >= 0x40 && trail <= 0xFC && trail != 0x7F; }
-
-std::uint16_t CodeAt(std::size_t index) {
+constexpr std::uint16_t CodeAt(std::size_t index) {
   const unsigned lead = kCarryLeads[index / kTrailsPerLead];
   // Trail 0x7F is skipped: index 63 gives 0x40 + 63 = 0x7F, which is bumped to 0x80. Index 187
   // then ends at 0xFC, and index 188 starts lead 0x86 at trail 0x40.
-  unsigned trail = 0x40 + static_cast<unsigned>(index % kTrailsPerLead);
-  if (trail >= 0x7F) ++trail;
+  unsigned trail = kFirstTrail + static_cast<unsigned>(index % kTrailsPerLead);
+  if (trail >= kSkippedTrail) ++trail;
   return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
-std::size_t IndexOf(std::uint16_t code) {
-  const unsigned lead = code >> 8;
-  const unsigned trail = code & 0xFF;
-  std::size_t block = 0;
-  while (kCarryLeads[block] != lead) ++block;
-  // Inverse of CodeAt: 0x8580 gives 0x80 - 0x40 - 1 = 63. This is reached only after IsCarryCode
-  // accepted the code, so the lead byte is always found.
-  return block * kTrailsPerLead + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+// Inverse of CodeAt: 0x8580 gives 0x80 - 0x40 - 1 = 63. A byte pair that CodeAt never gives has no
+// index.
+constexpr std::optional<std::size_t> IndexOf(unsigned lead, unsigned trail) {
+  if (trail < kFirstTrail || trail > kLastTrail || trail == kSkippedTrail) return std::nullopt;
+  for (std::size_t block = 0; block < kCarryLeads.size(); ++block) {
+    if (kCarryLeads[block] != lead) continue;
+    return block * kTrailsPerLead + (trail - kFirstTrail) - (trail > kSkippedTrail ? 1 : 0);
+  }
+  return std::nullopt;
 }
+
+constexpr bool IndexOfInvertsCodeAt() {
+  for (std::size_t index = 0; index < CarryTable::kCapacity; ++index) {
+    const unsigned code = CodeAt(index);
+    if (IndexOf(code >> 8, code & 0xFF) != index) return false;
+  }
+  return true;
+}
+
+static_assert(IndexOfInvertsCodeAt(), "IndexOf must give back the index CodeAt was given");
 
 }  // namespace
 
 bool IsCarryCode(unsigned char lead, unsigned char trail) {
-  return IsCarryLead(lead) && IsTrail(trail);
+  return IndexOf(lead, trail).has_value();
 }
 
 bool CarryTable::Append(char32_t cp, std::string& out) {
@@ -68,10 +79,8 @@
 }
 
 char32_t CarryTable::CodePointOf(std::uint16_t code) const {
-  if (!IsCarryCode(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)))
-    return 0;
-  const std::size_t index = IndexOf(code);
-  return index < codePoints_.size() ? codePoints_[index] : 0;
+  const std::optional<std::size_t> index = IndexOf(code >> 8, code & 0xFF);
+  return index && *index < codePoints_.size() ? codePoints_[*index] : 0;
 }
 
 std::string WithoutCarried(std::string_view text) {
